The view clock tests should cover more of what the clock promises. They never read two scenes in turn, so a clock that mixed up two scenes' end frames or frame rates could pass. No case uses a time before frame 0, where truncating toward zero differs from rounding down. The wording of the time, frame and wind lines made from a reading is not checked either, nor is their absence in a final render. Please cover these cases. A check that fails early must also not leave a test's local wind simulation registered for later tests.

The first test reads a scene at frame 45 and expects the timecode "0:00:01:15", which is one second and 15 frames at 30 frames per second. It then goes straight on to the wind without reading a second scene. The test therefore says little about whose settings the clock reads. A reader that kept the rate or end frame of some other scene could satisfy it, as long as those values happened to match.

The direct remedy is a second scene whose values differ. I keep it at frame 45, so that the frame number cannot explain a different result, and give it 25 frames per second and an end frame of 120. Forty-five frames at 25 per second are one second and 20 frames, so the expected timecode is "0:00:01:20". A clock that applied 30 frames per second would return "0:00:01:15" and fail. The wind checks that follow read the first scene again, so the reader also has to come back from one scene to the other.

The second gap concerns truncation. HudClockReading documents its timecode as that of the frame truncated toward zero, and its wind variation as the flag's wind at that frame. For a positive time such as 45.9, truncation and rounding down both give 45, so the present expectation of 11.25 cannot tell them apart. They part only below zero, where -0.5 truncates to 0 but rounds down to -1.

I use -0.5 on the second scene for this. The reading should keep the frame as -0.5, show "0:00:00:00" and report a gust of 0.0. With the test simulation returning a quarter of the frame, rounding down would report -0.25, so the gust check alone separates the two rules. I choose -0.5 over a larger negative time because frame 0 has an unambiguous timecode, whereas I would have to check how formatTimecode writes negative frames. Moving the second scene also leaves the first one where it was, so the following check without a simulation still runs at a frame whose gust would not be zero.

The third gap lies between the reading and the picture. hudTimeLines turns a reading into three texts, and its declaration gives their form: "Time: " with the timecode, "Frame: f of end", and "Wind Speed: " with the variation plus the view's windSpeed to two decimals. The rendering test counts dark pixels, which shows that something is drawn in the rows of the frame line but not what it says. A clock that supplied the wrong end frame would still darken those rows.

A new test takes a real reading from the installed clock and passes it to hudTimeLines. At frame 45 with an end of 90, the texts should be "Time: 0:00:01:15" and "Frame: 45 of 90". With a windSpeed of 2.5 and a gust of 11.25, the sum is 13.75, so the wind text should be "Wind Speed: 13.75". All of these numbers are exact in binary, so two decimals leave no doubt about rounding. I use a whole frame here, because the declaration does not say how hudTimeLines brings a fractional frame to an integer, and this test should not assume an answer.

The same declaration limits the lines to views that show the wind outside final renders. I therefore set isFinalRender while showWind stays on, and expect all three texts to be empty in a fresh HudTexts. The fresh object matters, because the declaration does not say whether existing texts are cleared, so reusing the filled one could fail for a reason unrelated to the rule. I check this on the text and not in a rendered frame, since a final render probably changes more than the heads-up display, and counting dark pixels there could measure the background.

In the rendering test I add one text check just after showWind is switched on. The reading already has an end frame of 300, and a new AnimGlobals starts at frame 0, so the frame text should be "Frame: 0 of 300". If the pixel count fails while this check passes, the fault is in the drawing and not in the clock.

The simulation swap needs attention before more checks depend on it. At present the first test stores the old pointer in kept, registers the local quarter, and restores kept on its last line. ASSERT_TRUE returns from the test function when it fails, so a failed read skips the restore. If that happens while quarter is registered, the global is left pointing at a destroyed local object, and any later test that asks for the gust would use it.

A small scoped class solves this: its constructor remembers the registered simulation and installs the new one, and its destructor puts the old one back. Restoring by hand before every possible return would be easy to forget. Declaring the object after quarter matters, because locals are destroyed in reverse order, so the old registration returns before quarter dies. The explicit setObjectSimulation(nullptr) inside the test can stay, since the destructor restores the remembered pointer whatever is registered at that moment. Copying is deleted, as two copies would both restore.

The opening comment speaks of a first and a second test and says that both need the program started. With a third test that wording is wrong, so it should describe the two groups by their suite names. Nothing outside the tests has to change: the calls I need are already declared in hud_marks.h, anim_globals.h and object_simulation.h. Every existing check keeps its expected value, and the new literals follow from the documented formats and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock that the started program installs for its views, first by the values it reads
- * and then by what a rendered view shows. The first test sets the frames of a scene's AnimGlobals
- * and swaps the global object simulation; the second renders a studio scene with wind on and off
- * and counts dark pixels. Both need started_program::start() before they ask for the reader.
+ * and then by what a view shows. The ViewClock tests set the frames of a scene's AnimGlobals, swap
+ * the global object simulation and check the texts made from a reading; the ViewClockGL test
+ * renders a studio scene with wind on and off and counts dark pixels. All need
+ * started_program::start() before they ask for the reader.
  */
 #include "timeline/view_clock.h"
 
@@ -43,6 +44,21 @@
     double windVariation(int frame) const override { return frame * 0.25; }
 };
 
+// Registers a simulation and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the simulation, so that it goes first.
+class ScopedSimulation {
+  public:
+    explicit ScopedSimulation(ObjectSimulation* simulation) : kept_(objectSimulation()) {
+        setObjectSimulation(simulation);
+    }
+    ~ScopedSimulation() { setObjectSimulation(kept_); }
+    ScopedSimulation(const ScopedSimulation&) = delete;
+    ScopedSimulation& operator=(const ScopedSimulation&) = delete;
+
+  private:
+    ObjectSimulation* kept_;
+};
+
 }  // namespace
 
 TEST(ViewClock, ReadsTheDrawnScenesOwnSettings) {
@@ -65,17 +81,62 @@
     // formatTimecode that moved both sides of the comparison above.
     EXPECT_EQ(reading.timecode, "0:00:01:15");
 
+    // Another scene at frame 45 has its own end and rate: one second of 25 frames and 20 more.
+    SceneX other;
+    auto* otherGlobals = dynamic_cast<AnimGlobals*>(other.animGlobals());
+    ASSERT_NE(otherGlobals, nullptr);
+    otherGlobals->setFramesPerSecond(25.0f);
+    otherGlobals->setFrameEnd(120);
+    otherGlobals->setCurrFrame(45.0);
+    ASSERT_TRUE(clock->read(other, reading));
+    EXPECT_EQ(reading.endFrame, 120);
+    EXPECT_EQ(reading.timecode, "0:00:01:20");
+
     // The wind line's gust is the flags' at the truncated frame; none without a simulation.
-    ObjectSimulation* kept = objectSimulation();
     QuarterGust quarter;
-    // The global now points at a local object, so it has to be replaced before this test returns.
-    setObjectSimulation(&quarter);
+    const ScopedSimulation installed(&quarter);
     ASSERT_TRUE(clock->read(scene, reading));
     EXPECT_EQ(reading.windVariation, 11.25);
+    // 45.9 becomes 45 by truncation and by rounding down alike; -0.5 tells them apart, since
+    // rounding down would give frame -1 and a gust of -0.25.
+    otherGlobals->setCurrFrame(-0.5);
+    ASSERT_TRUE(clock->read(other, reading));
+    EXPECT_EQ(reading.frame, -0.5);
+    EXPECT_EQ(reading.timecode, "0:00:00:00");
+    EXPECT_EQ(reading.windVariation, 0.0);
     setObjectSimulation(nullptr);
     ASSERT_TRUE(clock->read(scene, reading));
     EXPECT_EQ(reading.windVariation, 0.0);
-    setObjectSimulation(kept);
+}
+
+TEST(ViewClock, ReadingGivesTheViewItsTimeLines) {
+    started_program::start();
+    const HudClockReader* clock = hudClockReader();
+    ASSERT_NE(clock, nullptr) << "the started program installs the views' clock";
+    SceneX scene;
+    auto* globals = dynamic_cast<AnimGlobals*>(scene.animGlobals());
+    ASSERT_NE(globals, nullptr);
+    globals->setFrameEnd(90);
+    globals->setCurrFrame(45.0);
+    QuarterGust quarter;
+    const ScopedSimulation installed(&quarter);
+    HudClockReading reading;
+    ASSERT_TRUE(clock->read(scene, reading));
+    RenderView view;
+    view.showWind = 1;
+    view.windSpeed = 2.5;
+    HudTexts texts;
+    hudTimeLines(view, reading, texts);
+    EXPECT_EQ(texts.time, "Time: 0:00:01:15");
+    EXPECT_EQ(texts.frame, "Frame: 45 of 90");
+    // The view's own wind speed plus the gust of 11.25.
+    EXPECT_EQ(texts.wind, "Wind Speed: 13.75");
+
+    // A final render gets none of the lines, though the view still shows its wind.
+    view.isFinalRender = 1;
+    HudTexts finalTexts;
+    hudTimeLines(view, reading, finalTexts);
+    EXPECT_EQ(finalTexts.time + finalTexts.frame + finalTexts.wind, "");
 }
 
 using ViewClockGL = GLTest;
@@ -98,6 +159,10 @@
     EXPECT_EQ(reading.endFrame, 300);
     GLFrame frame;
     view.showWind = 1;
+    // The text of the frame line, whose rows are counted below.
+    HudTexts texts;
+    hudTimeLines(view, reading, texts);
+    EXPECT_EQ(texts.frame, "Frame: 0 of 300");
     ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
     EXPECT_GT(darkInFrameLine(frame), 20);
     // The same frame again gives the same lines.
